The tests run the project command at a single position for each thing it should carry: one point for --elevation into EGM2008 heights, one for --epoch, and the first benchmark for --height-fit. At that benchmark the fit adds a plain 1.75, so a project that ignored the tilt of the fitted plane would still pass. We want project checked at every test point for the elevation and the epoch, and at every benchmark for the fit. With the fit, northing and easting should be checked too. Only the tests change; the program's behaviour stays as it is.

The three checks that run project and look at its numbers each use one position. The elevation check projects 30.5, 114.3 with an elevation of 100, the epoch check projects 31.85, 117.25 for 2025.5, and the height fit check projects the first benchmark with an elevation of 30. The commands are right, but one position is a thin sample when the quantity being carried varies from place to place.

The height fit shows the gap best. The comment beside the check says that the fit adds 1.75 at the first benchmark, so 30 becomes 31.75. The benchmarks' height differences lie on a plane over their plane coordinates, though, and at the first benchmark only the plane's constant is left. If project added 1.75 wherever it was asked, the present check would pass and nobody would learn that the tilt had been lost.

The elevation check has a similar blind spot. At the first point the expected height is 100 − 2.725 = 97.275. The undulation comes from slopedUndulation, so it differs between the test points, and at the last one it is 5.32. A project that looked the grid up at some fixed place, or reused one undulation, could still give 97.275 at the first point. At the last point it would have to give 94.68, which leaves no room for that mistake at a tolerance of 0.0015.

For the epoch, the expected coordinates of all three points are already at hand, because the convert rows are compared with them in the same test. Only expected[1] serves project today. Going through the whole of expected costs no further run of cct, just one run of project for each point. The indexes have to stay crossed, since expected holds easting before northing while project prints northing first.

Three loops that each build a command, check its status, parse its output and check the number of lines would repeat the same few statements. The fixture already has converted, which does this for convert, so a sibling called projected is the natural place for them. It takes the options and one position, puts the subcommand in front and the latitude and longitude at the end, and returns the numbers of the printed line. The refusals, and the call that takes a vertical part and looks only at the status, gain nothing from a parsed row, so they can go on calling cli directly.

Because projected returns a value, it cannot use ASSERT. It records a failed status with the command's error text, records a line count other than one with the output, and returns an empty row when there is nothing to return. Each caller therefore asserts the size of the row before indexing it: at least three numbers where a height is expected and at least two for the epoch check, which gives no elevation. I ask for a minimum rather than an exact count, because the present checks say nothing about how many numbers may follow.

The positions become text through std::to_string, which writes six decimals, so 30.5 is passed as 30.500000. That loses nothing for these positions, and it is the same conversion the cct helper probably uses for its input. The benchmark positions in the loop are taken from the positions array, which holds latitude first, whereas the test points hold longitude first. That is why the helper's parameters are named latitude and longitude, and why each call has to pass them in that order.

In the fit test I also compare northing and easting with the cs2cs coordinates held in plane. The fit is supposed to move heights alone, so the plane position printed with it should match cs2cs within a millimetre, and the present check reads only the height. The second benchmark makes a good example for the height: it starts at 35, the fit adds about 1.80 there, and project should print about 36.80. Adding the first benchmark's 1.75 instead would give 36.75, far outside the tolerance of 0.0006.

Every position checked today stays in the loops with the same expected value and tolerance: 100 becoming 97.275 at the first point, the second point for the epoch, and 30 becoming 31.75 at the first benchmark. One thing differs when something fails. A non-zero status is recorded by an EXPECT in the helper, so the test goes on to the size check, which stops it if no usable row came back. The trace or message in each loop names the position, so a failure at one point can be told from a failure at another.

I keep the elevation loop to the EGM2008 target that project already uses, instead of running it through the other vertical targets as well. The aim is to judge project over positions, and convert probably covers the variety of targets already. The heading comment of the fit test says that convert gives every benchmark its levelled height; once project is held to the same, that comment should say so too.

@@ -159,6 +159,23 @@
         // the rows are still returned; callers assert their count before indexing.
         EXPECT_EQ(run.status, 0) << run.err;
         return numberLines(run.out);
+    }
+
+    // What project prints for one position: northing, easting and, where the options hold an
+    // --elevation, the height.
+    std::vector<double> projected(Args options, double latitude, double longitude) const
+    {
+        // The options land between the subcommand and the position, giving "project <options>
+        // <latitude> <longitude>".
+        options.insert(options.begin(), "project");
+        options.insert(options.end(), {std::to_string(latitude), std::to_string(longitude)});
+        const ProgramRun run = cli(options);
+        // As in converted, a failure is recorded here and callers assert the row's size before
+        // indexing.
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = numberLines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        return lines.empty() ? std::vector<double>{} : lines[0];
     }
 
     // The test points through a cct pipeline that starts in degrees.
@@ -240,15 +257,16 @@
                 EXPECT_NEAR(rows[i][3], judged[i][2], 0.0005) << "point " << i + 1 << ", cct";
         }
     }
-    // project carries its --elevation the same way.
-    const ProgramRun projected = cli({"project", "--to", "EPSG:32650+3855", "--height-system", "EPSG:4979", "--elevation",
-                                      "100", "30.5", "114.3"});
-    ASSERT_EQ(projected.status, 0) << projected.err;
-    const auto line = numberLines(projected.out);
-    ASSERT_EQ(line.size(), 1u);
-    // project prints northing, easting and height without a row number, so the height is column 2;
-    // here 100 − 2.725 = 97.275.
-    EXPECT_NEAR(line[0][2], 100 - slopedUndulation(114.3, 30.5), 0.0015);
+    // project carries its --elevation the same way, at each of the test points.
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE("project at longitude " + std::to_string(p[0]));
+        const auto line = projected({"--to", "EPSG:32650+3855", "--height-system", "EPSG:4979", "--elevation", "100"},
+                                    p[1], p[0]);
+        ASSERT_GE(line.size(), 3u);
+        // project prints northing, easting and height without a row number, so the height is column
+        // 2; it goes from 100 − 2.725 = 97.275 at the first point to 100 − 5.32 = 94.68 at the last.
+        EXPECT_NEAR(line[2], 100 - slopedUndulation(p[0], p[1]), 0.0015);
+    }
     // What takes only plane coordinates leaves the vertical part aside.
     EXPECT_EQ(cli({"project", "--to", "EPSG:4527+5737", "31.8", "117.2"}).status, 0);
     // No --height-system is given here, although convert refuses the same target without one in
@@ -368,15 +386,16 @@
         // read, and cct's own height is not compared.
         EXPECT_EQ(rows[i][3], kPoints[i][2]);
     }
-    // project takes the same epoch; a datum other than CGCS2000 refuses it.
-    const ProgramRun one = cli({"project", "--datum", "cgcs2000", "--zone", "39", "--epoch", "2025.5", "31.85", "117.25"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    const auto point = numberLines(one.out);
-    ASSERT_EQ(point.size(), 1u);
-    // The point is the second of kPoints, hence expected[1]; project prints northing first,
-    // without a number.
-    EXPECT_NEAR(point[0][0], expected[1][1], 0.001);
-    EXPECT_NEAR(point[0][1], expected[1][0], 0.001);
+    // project takes the same epoch, at each of the test points; a datum other than CGCS2000
+    // refuses it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto point = projected({"--datum", "cgcs2000", "--zone", "39", "--epoch", "2025.5"}, kPoints[i][1],
+                                     kPoints[i][0]);
+        ASSERT_GE(point.size(), 2u) << "project, point " << i + 1;
+        // project prints northing first, without a number.
+        EXPECT_NEAR(point[0], expected[i][1], 0.001) << "project, point " << i + 1;
+        EXPECT_NEAR(point[1], expected[i][0], 0.001) << "project, point " << i + 1;
+    }
     // Three refusals: another datum, an epoch of 1900, and a target given by --to. The error must
     // name --epoch, so a failure that does not mention the option does not pass.
     for (const Args& refused : {Args{"--datum", "wgs84", "--epoch", "2025"}, Args{"--datum", "cgcs2000", "--epoch", "1900"},
@@ -391,9 +410,9 @@
 }
 
 // Benchmarks whose height difference lies on a plane of their plane
-// coordinates (cs2cs gives those): the fit finds it, convert gives every
-// benchmark its levelled height, and the GeoPackage names the compound
-// system.
+// coordinates (cs2cs gives those): the fit finds it, convert and project
+// give every benchmark its levelled height, and the GeoPackage names the
+// compound system.
 TEST_F(HeightsCliTest, AHeightFitFromBenchmarksGivesTheirHeightsBack)
 {
     // Latitude comes first here, the reverse of kPoints, so the cs2cs input below swaps the two.
@@ -491,11 +510,21 @@
     // is only a warning.
     EXPECT_NE(far.err.find("warning: row 1 lies 1"), std::string::npos) << far.err;
     EXPECT_NE(far.err.find("km beyond the benchmarks the height fit was made from"), std::string::npos) << far.err;
-    const ProgramRun projected = cli({"project", "--datum", "cgcs2000", "--zone", "39", "--height-fit", option,
-                                      "--elevation", "30", "31.80", "117.20"});
-    ASSERT_EQ(projected.status, 0) << projected.err;
-    // The position is the first benchmark's, where the fit adds 1.75, so 30 becomes 31.75.
-    EXPECT_NEAR(numberLines(projected.out).at(0).at(2), 30 + delta(0), 0.0006);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("project at BM" + std::to_string(i + 1));
+        const double source = 30 + 5.0 * i;
+        const auto levelled = projected({"--datum", "cgcs2000", "--zone", "39", "--height-fit", option, "--elevation",
+                                         std::to_string(source)},
+                                        positions[i][0], positions[i][1]);
+        ASSERT_GE(levelled.size(), 3u);
+        // At the first benchmark the fit adds 1.75, so 30 becomes 31.75; the plane's tilt shows
+        // only at the others, the second of which gets about 1.80.
+        EXPECT_NEAR(levelled[2], source + delta(i), 0.0006);
+        // The fit moves the height alone: northing and easting stay those of cs2cs, which prints
+        // the easting first.
+        EXPECT_NEAR(levelled[0], plane[i][1], 0.001);
+        EXPECT_NEAR(levelled[1], plane[i][0], 0.001);
+    }
     // Without --elevation there is no height for the fit to move, and the command must end with
     // status 2.
     EXPECT_EQ(cli({"project", "--datum", "cgcs2000", "--zone", "39", "--height-fit", option, "31.8", "117.2"}).status, 2);
